Some in-process benchmark rows can claim their goal although the work behind them never happened. A run has ten questions, so asking for more animations than one window can give fills the CPU median with clicks that draw nothing. A count of zero meets the goals on empty samples, and unreadable resident memory counts as no growth. Every animation counted should be a question really drawn, however many are asked for. A row should stay without a result, its goal unmet, when a drawing is incomplete, a right Input earns no points, memory cannot be read, or nothing is requested.

The goals in these measurements are upper bounds, and that makes them easy to satisfy by accident. Work that does not happen costs no CPU time, takes no time and allocates no memory, so it passes. The row type already has a convention for this case: a value that could not be measured carries an empty `result`, and `met` stays false. The present code follows that convention in one situation, when `shown.drawn()` is false. I want to apply it wherever these functions can find out that the work was missing.

The most serious case is in `animationCpu`. It opens one `DrawnForm` and then clicks `Command5` `animations` times on that same window. The quiz state counts `QuestionNo` from 1 to 10 while questions are asked, and 11 ends the run. The first question is drawn when the window opens, so only nine clicks of Next can pose another one. The tenth click ends the run, and later clicks probably do nothing at all, because the benchmark's program end is a stand-in that lets the process continue.

Take `animations` equal to 20. Under the present lines, nine samples are real animations and eleven are clicks that most likely return almost at once. After sorting, the two middle values of the twenty both lie among those eleven, so the median is close to 0 ms and the 5 ms goal is met whatever a real animation costs. The wall-clock median in the same row shrinks in the same way. Under the new lines the twenty animations come from three windows, which give nine, nine and two, and every sample is a drawn question.

One alternative is to cap the count at nine. That would contradict the row's own label, which states the number of runs asked for, and it would make larger samples impossible. Resetting the quiz inside one window is not available either, since `Form1` offers nothing public for it. Opening a fresh window when the current one is on its last question uses only what is already here, so I put that into a small class, `NextClicks`, which owns the current `DrawnForm`.

The test for the last question belongs to `DrawnForm`, as `questionsLeft()`: it is true while `QuestionNo` is below `engine::QuestionCount`. At question 9 it is still true, and the click leads to question 10. At question 10 it is false, so the next animation starts with a new window. For one to nine animations there is still exactly one window, and the sequence of waiting for the first drawing, letting events run for `PauseSeconds`, setting the answer and clicking stays as it is.

The order in which windows are exchanged matters a little. Assigning the result of `std::make_unique` constructs the new window, including its wait for the first drawing, before the old one is destroyed. The application therefore always has a window during the change, which avoids any question of what Qt does when the last one closes. The settling time follows the exchange, so leftover events from the old window are handled before the timer for the next sample starts. None of this falls inside the timed stretch, which still covers only the click.

Opening new windows removes the known cause, but I also want each sample to prove itself. After the click, `drawNext()` checks that `QuestionNo` has risen by exactly one and that the last dot is on the picture. Next clears the picture before it draws, so a yellow last dot after an advanced question number means that this drawing ran to its end. If either check fails, the function returns `std::nullopt` and the row goes back without a result. I prefer that to skipping the sample, because a median over fewer animations than the label promises would mislead again.

`drawingWork` needs the same proof, but it has a `DrawingSurface` and no form. That is why `lastDotShown` should take the `QImage` itself: the form passes `picture()` and the bare surface passes `image()`. The function already reads the device pixel ratio from the picture, so it needs no other change. The surface is cleared before every `DrawProblem()`, so a dot from the previous drawing cannot satisfy the check. It runs after the elapsed time has been stored, so reading the pixel adds nothing to the measured work.

Empty samples are a separate way to the same false claim. `median` returns 0 for no samples, so with a count of zero `pauseLengths` has a median of 0 and an `early` of 0, and `drawingWork` reports a median of 0.000 ms, which is within its 1 ms goal. Each of these functions now returns the unfinished row when its sample vector is empty. In `animationCpu` this check comes before the busy-wait reference, so no two seconds are spent on a comparison with nothing.

`inputMemory` has its own variant. `statusKiB` returns -1 when the field cannot be read. If both readings fail, the present lines compute a growth of 0, print "-1 -> -1 KiB (+0 KiB)" and report the goal as met. If only the second fails, the growth is a large negative number, which also passes. Under the new lines any negative reading leaves `result` empty and `met` false. For readable values, for example 50000 and 50012, the text remains "50000 -> 50012 KiB (+12 KiB)" and the goal is met as before.

That row also assumes that its Inputs are judged. If the clicks on `Command3` had no effect, memory would hardly move and the row would look excellent. The score is a good witness, because it rises by `PointsPerRightAnswer` for every right Input and is never lowered. The new `pressInputs` compares the score before and after each click, expecting 10 points for the right entry and none for the wrong one, and returns false at the first mismatch. Both the warm-up and the measured Inputs go through it.

This check has a limit that I accept. An ignored wrong Input leaves the score alone, exactly like a judged one, so only a wrong entry that earns points would be noticed there. Right and wrong entries alternate, starting with the right one, so a button that has stopped working is noticed within two clicks. Reading the mark from the result cell would cover wrong Inputs too, but it would tie the benchmark to how marks are laid out. The comparison only reads two integers, so it does not disturb the resident memory being measured.

The public functions keep their signatures, so `bench/main.cpp` goes on pushing the four rows as it does today. Measure labels, result formats and goal values are also unchanged for a measurement that succeeds. What a reader of the table notices is that an animation count above nine now takes longer, because further windows open and draw their first question, and that its median reflects real animations. A row that used to claim its goal without any work now appears without a result.

A check of this should run `animationCpu(10)`, the smallest count that needs a second window, and expect a filled result whose wall time per animation is near two seconds. `animationCpu(0)`, `pauseLengths(0)`, `drawingWork(0)` and `inputMemory(0)` should each give an empty `result` with `met` false. A small positive count for `drawingWork` and `inputMemory` should still fill the row on a system with a readable `/proc`. I would not assert that the timing goals themselves are met, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include "Process.h"
 #include "display/TapeDisplay.h"
 #include "engine/Problem.h"
+#include "engine/Quiz.h"
 #include "engine/TapeModel.h"
 #include "platform/Clock.h"
 #include "platform/NumberText.h"
@@ -20,6 +21,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -71,9 +74,10 @@
     runEventsUntil([&] { return msSince(start) >= seconds * 1000; }, seconds + 1);
 }
 
-bool lastDotShown(const window::Form1 &form)
-{
-    const QImage &picture = form.picture();
+// The last dot is the end of a drawing: a picture that was cleared before the drawing
+// and shows this dot holds all of it.
+bool lastDotShown(const QImage &picture)
+{
     const qreal ratio = picture.devicePixelRatio();
     return picture.pixelColor(qRound(engine::DotX(engine::DotCount - 1) * ratio), qRound(TapeDotRow * ratio))
         == QColor(Qt::yellow);
@@ -90,10 +94,12 @@
         form_.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form_.size(),
                                               form_.screen()->availableGeometry()));
         form_.show();
-        drawn_ = runEventsUntil([this] { return lastDotShown(form_); }, FirstDrawingTimeoutS);
+        drawn_ = runEventsUntil([this] { return lastDotShown(form_.picture()); }, FirstDrawingTimeoutS);
     }
     // False when the first drawing never came: nothing can be measured then.
     bool drawn() const { return drawn_; }
+    // Whether Next would pose another question; on the last one it ends the run.
+    bool questionsLeft() const { return form_.quizState().QuestionNo < engine::QuestionCount; }
     window::Form1 &form() { return form_; }
 
 private:
@@ -104,6 +110,77 @@
     bool drawn_ = false;
 };
 
+// What one question animation took, from the click on Next to its return.
+struct AnimationCost {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Clicks Next as often as a measurement asks for it. A run has only QuestionCount
+// questions, and the first is drawn as the window opens, so a window that shows its
+// last question is replaced by a fresh one before the next click.
+class NextClicks {
+public:
+    NextClicks(platform::MonotonicClock &clock, platform::EventPump &pump) : clock_(clock), pump_(pump) {}
+
+    // Next with an answer standing clears the picture and draws the next question.
+    // Nothing when no whole question was drawn: the click is then no animation.
+    std::optional<AnimationCost> drawNext()
+    {
+        if (!shown_ || !shown_->questionsLeft())
+            openWindow();
+        if (!shown_->drawn())
+            return std::nullopt;
+        window::Form1 &form = shown_->form();
+        const int question = form.quizState().QuestionNo;
+        form.controls().Text5->setText(AnyAnswer);
+        const double cpuBefore = platform::processCpuSeconds();
+        const auto wallStart = Wall::now();
+        form.controls().Command5->click();
+        AnimationCost cost;
+        cost.cpuMs = (platform::processCpuSeconds() - cpuBefore) * 1000;
+        cost.wallMs = msSince(wallStart);
+        if (form.quizState().QuestionNo != question + 1 || !lastDotShown(form.picture()))
+            return std::nullopt;
+        return cost;
+    }
+
+private:
+    // The window before, if any, goes only once the new one has been drawn; what it
+    // leaves in the event queue is handled here, outside the timing.
+    void openWindow()
+    {
+        shown_ = std::make_unique<DrawnForm>(clock_, pump_);
+        if (shown_->drawn())
+            runEventsFor(display::PauseSeconds);
+    }
+
+    platform::MonotonicClock &clock_;
+    platform::EventPump &pump_;
+    std::unique_ptr<DrawnForm> shown_;
+};
+
+// Presses Input `count` times, on a right and a wrong entry in turn, the right one
+// first. False as soon as the score does not follow (points for a right Input, none
+// for a wrong one): the presses are then not the work to be measured.
+bool pressInputs(const window::Form1 &form, int count)
+{
+    const window::Controls &c = form.controls();
+    const QString rightEntry = platform::numberToSignedText(form.quizState().CorrectAnswer);
+    for (int i = 0; i < count; ++i) {
+        const bool right = i % 2 == 0;
+        const auto scoreBefore = form.quizState().Score;
+        c.Text7->setText(right ? rightEntry : WrongEntry);
+        c.Command3->click();
+        if (form.quizState().Score != scoreBefore + (right ? engine::PointsPerRightAnswer : 0))
+            return false;
+        if (i % InputsBetweenEventRuns == 0)
+            QCoreApplication::processEvents(); // repaints and deferred work, as a user's pace allows
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The controls DrawProblem writes, as real widgets.
 class LabelControls final : public display::TapeControls {
 public:
@@ -148,23 +225,18 @@
     Row row{"CPU over one question animation, " + std::to_string(animations) + " runs", "", "", "<= 5 ms", false};
     platform::SteadyClock clock;
     platform::QtEventPump pump;
-    DrawnForm shown(clock, pump);
-    if (!shown.drawn())
-        return row;
-    window::Form1 &form = shown.form();
-    runEventsFor(display::PauseSeconds);
-
-    // Next with an answer standing clears the picture and draws the next question.
+    NextClicks next(clock, pump);
     std::vector<double> cpuMs;
     std::vector<double> wallMs;
     for (int i = 0; i < animations; ++i) {
-        form.controls().Text5->setText(AnyAnswer);
-        const double cpuBefore = platform::processCpuSeconds();
-        const auto wallStart = Wall::now();
-        form.controls().Command5->click();
-        cpuMs.push_back((platform::processCpuSeconds() - cpuBefore) * 1000);
-        wallMs.push_back(msSince(wallStart));
-    }
+        const std::optional<AnimationCost> cost = next.drawNext();
+        if (!cost)
+            return row;
+        cpuMs.push_back(cost->cpuMs);
+        wallMs.push_back(cost->wallMs);
+    }
+    if (cpuMs.empty())
+        return row; // the median of no samples is 0, which would meet the goal
 
     // The reference: the same ten pauses as a loop that reads the clock and services
     // pending events on every turn, never sleeping.
@@ -207,6 +279,8 @@
         overshootMs.push_back(over);
         early += over < 0 ? 1 : 0;
     }
+    if (overshootMs.empty())
+        return row; // no pause, no overshoot to judge
     const double med = median(overshootMs);
     const double worst = largest(overshootMs);
     row.result = "median +" + format(med, 2, "ms") + ", worst +" + format(worst, 2, "ms") + ", early "
@@ -235,8 +309,12 @@
         surface.clear(); // as Next does before every drawing
         display.DrawProblem();
         ms.push_back(msSince(start));
+        if (!lastDotShown(surface.image()))
+            return row; // cut short: its time is not that of a drawing
         QCoreApplication::processEvents(); // the repaint it asked for, outside the timing
     }
+    if (ms.empty())
+        return row;
     const double med = median(ms);
     row.result = "median " + format(med, 3, "ms") + ", worst " + format(largest(ms), 3, "ms") + " ("
         + std::to_string(count) + " drawings)";
@@ -250,24 +328,18 @@
     fakes::VirtualClock clock;
     fakes::Pump pump(clock);
     DrawnForm shown(clock, pump);
-    if (!shown.drawn())
+    if (count < 1 || !shown.drawn())
         return row;
     const window::Form1 &form = shown.form();
-    const window::Controls &c = form.controls();
-    const QString rightEntry = platform::numberToSignedText(form.quizState().CorrectAnswer);
-    const auto inputs = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            c.Text7->setText(i % 2 ? WrongEntry : rightEntry);
-            c.Command3->click();
-            if (i % InputsBetweenEventRuns == 0)
-                QCoreApplication::processEvents(); // repaints and deferred work, as a user's pace allows
-        }
-        QCoreApplication::processEvents();
-    };
-    inputs(WarmUpInputs);
+    if (!pressInputs(form, WarmUpInputs))
+        return row;
     const long before = statusKiB("VmRSS");
-    inputs(count);
+    if (!pressInputs(form, count))
+        return row;
     const long after = statusKiB("VmRSS");
+    // An unreadable value is -1: two of them would pass for memory that did not grow.
+    if (before < 0 || after < 0)
+        return row;
     const long growth = after - before;
     row.result = std::to_string(before) + " -> " + std::to_string(after) + " KiB (" + (growth >= 0 ? "+" : "")
         + std::to_string(growth) + " KiB)";
